The sample LAMP texture ships with a palette that disagrees with the first state of the palette dictionary that recolours it. Only the first colour matches. The texture's second entry is opaque black and its other fourteen are opaque white, while the first state holds the same amber in all sixteen entries. Switching to the first state should give back exactly the palette that the texture loads with, so that the sample is a sound reference for palette switching. LAMP's palette should equal the first state in each entry, and the bytes of the palette record must stay as they are.

The LAMP texture and the palette dictionary record are two halves of one sample. The texture carries a palette of its own, and the record carries two states that replace that palette at run time. The natural reading is that the first state is the texture as it was loaded and the second is the alternative look. That holds only if the two places agree on the first state's colours, and at present they don't.

`ToolSampleTextureDictionary` builds LAMP from a two-entry vector, `{ 0xFF, 0xC0, 0x40, 0xC0 }` and `{ 0, 0, 0, 0xFF }`, at a depth of 4. `ToolPalettisedImage` is declared to pad a short palette with opaque white up to 2^depth entries. The stored palette is therefore amber at entry 0, black at entry 1 and white at entries 2 to 15. `ToolSamplePaletteRecord` fills its first state with `AddPalette( dictionary.paletteBuffer, 0xFFC040C0 )`, which writes `LAMP_ENTRIES` copies of that one colour.

Entry 0 shows that the two were meant to be the same colour. `0xFFC040C0`, emitted most significant byte first, is FF C0 40 C0, exactly the first element of `lamp`. At entry 1 the texture has 00 00 00 FF and the state has FF C0 40 C0. At entry 2 the texture has FF FF FF FF and the state again has FF C0 40 C0. Fifteen of the sixteen entries differ, so applying the first state to a freshly loaded texture changes its palette when it should leave it alone.

The effect is easy to miss, because `ToolPalettisedImage` is declared to make every pixel index 0. The lamp is drawn in amber either way, and no pixel reaches the wrong entries today. The stored palette is still wrong as sample data: anything that compares the loaded palette with the first state finds a mismatch, and the black and white would show as soon as the picture used a second index.

The cause is that the same colour is written down twice in two forms, once as four bytes in the texture and once as a 32-bit word in the record, with nothing tying them together. I want one list, `LAMP_STATES`, holding one RGBA word per state. The texture takes its palette from the first element and the record walks the whole list. A helper, `LampPalette`, expands a word into the sixteen entries in the form that the image writer takes, and `AddPalette` appends those same entries to the record's buffer. Both outputs then go through one expansion, so the byte order can't drift either.

The other direction would be to make the record's first state black and white after its first entry, to match the texture. I decide against it. The record deliberately fills a state with one colour, whereas the white entries in the texture are only padding for a palette that was given too short. Changing the record would also alter the resource file of the sample disc, where `ToolSampleDisc.cpp` puts this record, and that isn't needed to make the two agree.

The depth deserves the same treatment. The number of colours per state is 16 only because the texture is 4-bit, yet the 4 and the 16 are separate literals now. I introduce `LAMP_DEPTH` and derive `LAMP_ENTRIES` from it as `1u << LAMP_DEPTH`, which is still 16. With a full sixteen-entry palette passed at that depth, there is nothing left for `ToolPalettisedImage` to pad.

In the record, `nbStates`, the two `AddPalette` calls and the offset pair each encode the number of states by hand. Once the states are in a list, I take the count from `LAMP_STATES.size()` and note the buffer's size as the offset just before each state is appended. The first offset is 0. The second is 64, because sixteen entries of four bytes have been written by then. That is the same pair as `{ 0, LAMP_ENTRIES * 4 }` gives now, and the buffer is still 128 bytes: 64 of FF C0 40 C0 repeated, then 64 of 40 80 FF FF repeated.

The one difference a caller can notice is therefore in the texture dictionary, where LAMP's entries 1 to 15 become FF C0 40 C0. The stored length shouldn't change, since a 4-bit image carries sixteen palette entries in either case. Entry 0 keeps its value, so the lamp's drawn colour is unaffected. A test that expects black or white in those unused entries would need a second look, though I think such a check is unlikely.

A useful test would read LAMP's image out of the texture dictionary and compare its sixteen palette entries with the first 64 bytes of the record's palette buffer. Under the present code that comparison fails at the second entry, and with the shared list it holds for all sixteen. It should also pin the record to two states with offsets 0 and 64. `ToolSampleDiscTest.cpp` builds its expected record by calling `ToolSamplePaletteRecord` itself, so that expectation wouldn't notice a change in the record's own contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample texture dictionaries as byte images and the palette dictionary record for the
  * palettised texture. The loading background is a 4-bit picture of horizontal bands. The palette
- * record holds two states of LAMP_ENTRIES colours each, filled one state after the other.
+ * record holds the states of LAMP_STATES, LAMP_ENTRIES colours each, one state after the other.
+ * The palettised texture itself carries the palette of the first state.
  */
 #include "tools/lib/level/ToolSampleTextures.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Colours per palette state; AddPalette writes this many copies of one colour.
-constexpr u32 LAMP_ENTRIES = 16;
+// Bits per pixel of the palettised texture.
+constexpr s32 LAMP_DEPTH = 4;
+// Colours per palette state: a state replaces the texture's whole palette.
+constexpr u32 LAMP_ENTRIES = 1u << LAMP_DEPTH;
+// The one colour of each palette state, as an RGBA word with red in the most significant byte.
+// The first state is the palette the texture is stored with.
+constexpr std::array<u32, 2> LAMP_STATES = { 0xFFC040C0, 0x4080FFFF };
 
 // A 4-bit picture of horizontal bands through a grey ramp.
 ToolImage Bands( const s32 width, const s32 height ) {
@@ -37,23 +43,34 @@
 	return image;
 }
 
+// The whole palette of one state: LAMP_ENTRIES copies of its colour.
+std::vector<std::array<u8, 4>> LampPalette( const u32 colour ) {
+	// Shifts of 24, 16, 8 and 0 give the colour's bytes most significant first.
+	const std::array<u8, 4> entry = {
+		static_cast<u8>( colour >> 24 ),
+		static_cast<u8>( colour >> 16 ),
+		static_cast<u8>( colour >> 8 ),
+		static_cast<u8>( colour )
+	};
+	return std::vector<std::array<u8, 4>>( LAMP_ENTRIES, entry );
+}
+
+// Appends the palette of one state, four bytes per entry.
 void AddPalette( std::vector<u8>& buffer, const u32 colour ) {
-	for ( u32 i = 0; i < LAMP_ENTRIES; i++ ) {
-		// Shifts of 24, 16, 8 and 0 emit the colour's bytes most significant first.
-		for ( s32 shift = 24; shift >= 0; shift -= 8 ) {
-			buffer.push_back( static_cast<u8>( colour >> shift ) );
-		}
+	for ( const std::array<u8, 4>& entry : LampPalette( colour ) ) {
+		buffer.insert( buffer.end(), entry.begin(), entry.end() );
 	}
 }
 
 }
 
 std::vector<u8> ToolSampleTextureDictionary() {
-	const std::vector<std::array<u8, 4>> lamp = { { 0xFF, 0xC0, 0x40, 0xC0 }, { 0, 0, 0, 0xFF } };
+	// The palette record's first state, so that switching to it restores the texture as loaded.
+	const std::vector<std::array<u8, 4>> lamp = LampPalette( LAMP_STATES[0] );
 	std::vector<u8> bytes;
 	// The drop-down shadow darkens by its colour: a grey blob.
 	ToolWriteTextureDictionary( { { "FONT0", ToolSolidImage( 16, 16, { 0xFF, 0xFF, 0xFF, 0xFF } ) },
-								  { TOOL_SAMPLE_PALETTISED_TEXTURE, ToolPalettisedImage( 8, 8, 4, lamp ) },
+								  { TOOL_SAMPLE_PALETTISED_TEXTURE, ToolPalettisedImage( 8, 8, LAMP_DEPTH, lamp ) },
 								  { "DefaultDropShadow", ToolSolidImage( 16, 16, { 0x80, 0x80, 0x80, 0xFF } ) },
 								  { "LensFlareTex1", ToolSolidImage( 16, 16, { 0xFF, 0xF0, 0xC0, 0xFF } ) },
 								  { "LensFlareTex2", ToolSolidImage( 16, 16, { 0x80, 0xC0, 0xFF, 0xFF } ) },
@@ -74,12 +91,15 @@
 
 ToolResourceRecord ToolSamplePaletteRecord() {
 	ToolPaletteDictionary dictionary;
-	// Two states, matching the two AddPalette calls that fill paletteBuffer in turn.
-	dictionary.nbStates = 2;
-	AddPalette( dictionary.paletteBuffer, 0xFFC040C0 );
-	AddPalette( dictionary.paletteBuffer, 0x4080FFFF );
-	// The pair is 0 and LAMP_ENTRIES * 4 = 64, the byte size of one state's palette.
-	dictionary.entries = { { TOOL_SAMPLE_PALETTISED_TEXTURE, '\n', { 0, static_cast<s32>( LAMP_ENTRIES * 4 ) } } };
+	dictionary.nbStates = static_cast<u32>( LAMP_STATES.size() );
+	// Each state's offset is the byte position in paletteBuffer where its palette starts: 0, then
+	// LAMP_ENTRIES * 4 = 64.
+	std::vector<s32> offsets;
+	for ( const u32 colour : LAMP_STATES ) {
+		offsets.push_back( static_cast<s32>( dictionary.paletteBuffer.size() ) );
+		AddPalette( dictionary.paletteBuffer, colour );
+	}
+	dictionary.entries = { { TOOL_SAMPLE_PALETTISED_TEXTURE, '\n', offsets } };
 	ToolBigEndianWriter out;
 	ToolLevelWriter::WritePaletteDictionary( out, dictionary );
 	ToolResourceRecord record;
